The fiscal-year progress window can misreport or lose the outcome of a renumbering. If its waiting loop ends before the result arrives, for instance because the application is told to exit, the window records a failure with code 0 and an empty text, although the worker may still store the new numbers. If the background run ends without handing over a result, the wait has no end. An exception thrown while the work joins a caller's open group of writes escapes and leaves the window marked as running. The recorded outcome should be what the renumbering really did, and the wait should end in each of these cases.

The window has two ways to do its work. When the calling thread already holds an open group of writes, it calls `FiscalYearSplit::renumberFiscalYears` directly. Otherwise it starts a `BackgroundJob` and waits in a local `QEventLoop`. Both ways should end with `m_running` reset and with `m_lastCode` and `m_lastMessage` describing what happened, and in both there are paths where that does not hold.

On the worker path, the local record `r` is filled only inside `job.onResult`. The code after `loop.exec` reads `r` without asking whether `onResult` was ever called. A nested event loop can end for another reason: `QCoreApplication::exit` ends the running loops of the thread, and a loop started after that call returns at once. In that case `r` still has its defaults, which are `ok` false, code 0 and an empty message.

Take a start date of July 1 and a renumbering that is half done when the application is told to exit. Under the present lines `m_lastCode` becomes 0 and `m_lastMessage` becomes empty, which reads as a failure without a reason. The job's destructor then cancels and joins the run as the function is left. The work passed to `job.start` never looks at `run.cancelled()`, so the renumbering probably goes on to its commit. The file then has the new start and the new numbers while the caller is told that it has neither. Opening the company file tests this return value, and the calendar settings page keeps it, so the wrong answer matters.

The remedy is to stop treating the delivered result as the only source of the outcome. The worker writes its outcome into `r` before it posts, and the waiting side reads `r` only after `job.cancelAndWait()` has joined the thread. The join makes the access safe without another lock, because the two threads never touch `r` at the same time. In the July 1 example, if the renumbering commits, `r` holds `ok` true with the code and message the call left, and those are what the window records. If it fails and rolls back instead, `r` holds that failure's own code and text.

I considered calling `loop.exec` again until the result arrives. After an application exit that call returns immediately, so it would spin until the worker finished. Joining is also no new cost, since the destructor of `BackgroundJob` already calls `cancelAndWait()` when the function returns. I only move that wait to before the outcome is read. On the ordinary path the result has been posted by then, so the thread has almost nothing left to do.

The second gap is a run that ends without posting anything. The job class reports the end of a run through `onFinished`, and the present code does not set that handler, so only `onResult` can call `loop.quit()`. A worker that is asked to stop before its work begins could end in this way, although whether the thread class really skips the work then still has to be checked. Setting `onFinished` to end the wait as well covers it. On a normal run the handler may come after `onResult`, and setting `ended` and quitting the loop a second time is harmless.

If the work never ran, `r` must say so and not offer code 0 with no text. I therefore start it as a failure with code -1 and the message "the renumbering of the fiscal years did not run". Any run that reaches the work overwrites the whole record, so this text cannot mix with a real outcome. In particular, a success still begins from code 0 and an empty message, because the helper that does the work creates a fresh `RenumberResult`.

The third gap is on the path that joins the caller's group. The worker lambda catches everything and turns it into code -1 with a fixed message, but the direct call has no such guard. An exception there skips `m_running = false`, and the header promises that the window closes on every path. If the call throws, the present lines let the exception out with `isRunning()` still true. With the catch moved into one function that both paths use, the same exception gives `ok` false, code -1 and "unexpected failure while renumbering the fiscal years", and the flag is reset.

Lifetimes need some care, because the lambdas capture locals by reference. `r`, `ended`, `loop` and the small function that ends the wait are all declared before `job`, so they are destroyed after it. By then the thread has been joined, and a cancelled run calls no handler.

A test should post a zero timer that calls `QCoreApplication::exit` during `runRenumbering` and check that the returned value agrees with what is stored. Such a test needs a running application loop around it, so that the exit state is cleared afterwards. The existing success and failure checks should hold unchanged, since an ordinary run records the same values as before.

@@ -22,6 +22,21 @@
     int code = 0;
     QString message;
 };
+
+// The renumbering itself, on the calling thread. Whatever it throws becomes a failed result,
+// so the window always has an outcome to record and can close.
+RenumberResult renumber(const QDateTime& newFiscalStart)
+{
+    RenumberResult result;
+    try {
+        result.ok = FiscalYearSplit::renumberFiscalYears(false, &result.message, &result.code, newFiscalStart);
+    } catch (...) {
+        result.ok = false;
+        result.code = -1;
+        result.message = QStringLiteral("unexpected failure while renumbering the fiscal years");
+    }
+    return result;
+}
 
 // Refreshes the main window's account list and fiscal-year pop-up after a delayed run.
 void refreshMainWindow()
@@ -108,38 +123,37 @@
     }
     if (callerHoldsGroup) {
         repaint();
-        m_lastCode = 0;
-        m_lastMessage.clear();
-        const bool ok = FiscalYearSplit::renumberFiscalYears(false, &m_lastMessage, &m_lastCode, newFiscalStart);
+        const RenumberResult joined = renumber(newFiscalStart);
         m_running = false;
-        return ok;
-    }
-    // The work runs as a background job; its one result ends the local loop.
-    RenumberResult r;
+        m_lastCode = joined.code;
+        m_lastMessage = joined.message;
+        return joined.ok;
+    }
+    // The work runs as a background job and leaves its outcome in `r`, which this thread reads
+    // only after the worker has ended. Until the work has run, `r` says that it did not.
+    RenumberResult r{false, -1, QStringLiteral("the renumbering of the fiscal years did not run")};
     bool ended = false;
     QEventLoop loop;
+    const auto endWait = [&] {
+        ended = true;
+        loop.quit();
+    };
     BackgroundJob<RenumberResult> job;
     job.setPollInterval(1000);
     job.reportErrors = false; // the result carries the failure, shown after the window closed
-    job.onResult = [&](RenumberResult& result) {
-        r = result;
-        ended = true;
-        loop.quit();
-    };
-    job.start([newFiscalStart](JobRun<RenumberResult>& run) {
-        RenumberResult result;
-        try {
-            result.ok = FiscalYearSplit::renumberFiscalYears(false, &result.message, &result.code, newFiscalStart);
-        } catch (...) {
-            result.ok = false;
-            result.code = -1;
-            result.message = QStringLiteral("unexpected failure while renumbering the fiscal years");
-        }
-        run.post(std::move(result));
+    job.onResult = [&](RenumberResult&) { endWait(); };
+    // A run that ends without handing over a result ends the wait too.
+    job.onFinished = [&](BackgroundJobOutcome, const QString&) { endWait(); };
+    job.start([&r, newFiscalStart](JobRun<RenumberResult>& run) {
+        r = renumber(newFiscalStart);
+        run.post(r);
     });
     // The window stays on screen and paints while the worker runs; the caller waits here.
     if (!ended)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application is told to exit, with the work still under way:
+    // the worker is joined first, so `r` tells what was really stored.
+    job.cancelAndWait();
     m_running = false;
     m_lastCode = r.code;
     m_lastMessage = r.message;
